Once a builder changes something in the Options screens, the only ways out write the configuration file. A mistyped virtual number base or a colour picked by mistake is saved, unless the builder remembers the old value and enters it again.

While something differs from when Options was opened, the Options screen should list the changed settings with old and new values. It should also offer (A)bandon Changes. After a confirmation, A puts the old settings back and leaves without writing the file. With nothing changed, the screen stays as it is today and A does nothing.

The Options screen works directly on `m.settings`. The V key assigns the answer of `inputNumber` to `m.settings.vnumBase`, and O runs the Other Options, which probably work the same way on the drives, paths, colours and line ends. A new value is therefore in force as soon as it is entered, and nothing keeps the value it replaced.

The ways out are the second half of the problem. Q calls `saveSettings(m, 1)` and returns `MenuStep::kLeave`. The shell's header describes the other variant of `saveSettings` as belonging to the 0 key of Other Options, so that way out saves as well. The file's opening comment says the same: every way out writes the configuration file. A builder who regrets a change has to remember the old value, and the Options screen shows none.

Take a base of 30. The builder presses V, types 300 instead of 31 and sees the same three menu rows again, with no trace of the 30 or the 300. Q then saves 300. With the new lines, the screen that follows the answer has "(A)bandon Changes" on row 9 and "Changed and not saved yet:" on row 11. Below that stands a line that reads "Virtual Number Base: 30 -> 300". A followed by Y puts the 30 back and leaves, and `saveSettings` is not called on that path.

The cure needs the settings as they were when the screen opened. `Settings` is a plain struct with a defaulted `operator==`, so a full copy taken at the start of `optionsMenu` is cheap and the comparison is already there. I prefer one copy to an undo inside each prompt. An undo per prompt would have to be repeated for each kind of value, and it would not help a builder who notices the mistake two screens later.

The copy needs a home that the key actions can reach. `KeyAction` is a template over its state, and an action receives only that state. I could put the copy in `Shell`, but every module carries a `Shell`, and the value has a meaning only while this screen is open. A small `OptionsScreen` struct that holds the `Shell` reference and the earlier settings fits the template as it stands. Only the table of the Options screen has to change its state type. `runOtherOptions` keeps taking a `Shell&`, and `otherOptions` keeps calling it as before.

An abandon key alone would be a blind choice, because the builder could not tell what is about to be lost. That is why the screen also lists the differences. Two short tables of member pointers name the text settings and the number settings, and a loop over each table prints the ones that differ. The line ends are handled apart, because the builder knows them as "LF" and "CR LF" and not as the number in `spareNumber1`. The words for them are already chosen inside `drawOtherOptions`, so I move that choice into `lineEndsName` and both screens use it.

Room on the screen needs some care. The menu rows start at row 6, so "(Q)uit" is on row 8 and the cursor is then on row 9, where the new menu row goes. The heading is on row 11. At most eight settings can be listed, four texts, three numbers and the line ends, so the list ends on row 19 at the latest. That fits in 25 rows as long as no entry wraps.

A path can break that condition, because the line input accepts up to 255 characters. `endOfText` therefore limits each value to 28 characters on the screen. A 40-character path is shown as "..." and its last 25 characters. I keep the end and not the beginning, because two directories under the same root usually differ at the end. The longest label of a path is 16 characters, so with two values of 28 and the arrow of 4 the line takes at most 76 columns. The cut is made on what `decodeForScreen` returns, so it never splits a UTF-8 sequence in the middle.

Numbers go through `printNumber`, which prints the text form and one blank. The arrow after a number therefore has no blank of its own in front, while the arrow after a text has one. This keeps the numbers in the form the rest of the program uses, and the file needs no number formatter of its own.

The V prompt has a side effect to consider. It is printed wherever the cursor stands, which today is row 9, directly under "(Q)uit". With nothing changed, that remains so. Once there are changes, the cursor stands below the list, so the prompt appears there and does not overwrite the abandon row or the list. I think that is the right place for it, and it needs no extra `locate`.

A should not act on a single keystroke, because it discards work. The shell already has `confirmed`, a screen of its own that is true only when the answer is Y, so I use it. Any other answer returns `kStay`, and the loop draws the Options screen again with the changes still in place. When the settings equal the copy, the action returns `kStay` before it asks anything. A then only redraws the screen, as a key outside the table does today.

After a confirmed abandon I call `useDefaultColor`, because the console may still hold a colour that was just given up. The next screen then starts from the restored colour. On the way through Q nothing changes: `saveSettings` still gets variant 1, and the remark about a save that fails stays true. The opening comment does become false, so it now names the one exception.

One odd case is left in the line ends. `spareNumber1` means LF only when it is 1, so a file that holds, say, 5 means CR LF. Switching to LF and back could then leave 0 where 5 was, and the settings differ although both mean CR LF. In that case the abandon row and the heading appear with no line for it below. This is harmless, and I prefer it to a line that reads "CR LF -> CR LF".

A test on the scripted console should set the base from 30 to 300 and check the listed line. A and Y should then leave with the base at 30 and the configuration file untouched, while A and N should stay with 300. A with nothing changed should stay on a screen without row 9, and Q should still save. A pair of long paths should show that each entry keeps to one row. I would also change both colours and the line ends and check that all of them come back, since the restore assigns the whole struct.

@@ -1,23 +1,116 @@
 // The Options screens: the zone's vnum base, the program and work drives and directories,
 // the two colours and a look at the current directory. Every way out writes the
-// configuration file.
+// configuration file, but for abandoning the changes, which puts the settings back as they
+// were when the Options screen opened.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "console/input.h"
 #include "console/key_menu.h"
+#include "console/screen.h"
 #include "shell/shell.h"
 
 namespace qm {
 
 namespace {
+
+// The Options screen while it is open: the module, and the settings as they were when the
+// screen opened, for the list of the changes and for leaving without them.
+struct OptionsScreen {
+  Shell& m;
+  const Settings before;
+};
 
 void drawOptionsTitle(Shell& m) {
   m.screenTitle = ": Options";
   drawTitleBar(m);
 }
 
-void drawOptionsMenu(Shell& m) {
+// The settings these screens change, with their labels in the list of changes. The line ends
+// are listed apart, by their names.
+struct TextSetting {
+  std::string_view label;
+  std::string Settings::*value;
+};
+const TextSetting kTextSettings[] = {
+    {"  Program Drive: ", &Settings::programDrive},
+    {"  Program Path: ", &Settings::programPath},
+    {"  Work Drive: ", &Settings::workDrive},
+    {"  Work Path: ", &Settings::workPath},
+};
+
+struct NumberSetting {
+  std::string_view label;
+  float Settings::*value;
+};
+const NumberSetting kNumberSettings[] = {
+    {"  Virtual Number Base: ", &Settings::vnumBase},
+    {"  Default Color: ", &Settings::defaultColor},
+    {"  Highlight Color: ", &Settings::highlightColor},
+};
+
+std::string_view lineEndsName(const Settings& s) {
+  return serverLineEnds(s) == LineEnds::lf ? "LF" : "CR LF";
+}
+
+// The most characters of a text in the list: a label and two such texts fit in one row.
+constexpr std::size_t kChangeWidth = 28;
+
+// A longer text is shown by its end, after "...": that is where two paths mostly differ.
+std::string endOfText(std::string_view text) {
+  const std::u32string glyphs = decodeForScreen(text);
+  if (glyphs.size() <= kChangeWidth) return std::string(text);
+  std::string shown = "...";
+  for (char32_t glyph : glyphs.substr(glyphs.size() - (kChangeWidth - shown.size()))) {
+    shown += utf8(glyph);
+  }
+  return shown;
+}
+
+// A line of the list: the value there was, then the value there is, highlighted.
+void printTextChange(Shell& m, std::string_view label, std::string_view before,
+                     std::string_view now) {
+  m.con.print(label);
+  m.con.print(endOfText(before));
+  m.con.print(" -> ");
+  useHighlightColor(m);
+  m.con.printLine(endOfText(now));
+  useDefaultColor(m);
+}
+
+// The same for a number, which is printed with a blank after it.
+void printNumberChange(Shell& m, std::string_view label, float before, float now) {
+  m.con.print(label);
+  printNumber(m, before);
+  m.con.print("-> ");
+  useHighlightColor(m);
+  printNumber(m, now);
+  m.con.printLine();
+  useDefaultColor(m);
+}
+
+// Under the rows of the menu: the way out without the changes, and what they are.
+void drawChanges(const OptionsScreen& screen) {
+  Shell& m = screen.m;
+  const Settings& before = screen.before;
+  const Settings& now = m.settings;
+  m.con.printLine("(A)bandon Changes");
+  m.con.locate(11, 1);
+  m.con.printLine("Changed and not saved yet:");
+  for (const auto& [label, value] : kTextSettings) {
+    if (now.*value != before.*value) printTextChange(m, label, before.*value, now.*value);
+  }
+  for (const auto& [label, value] : kNumberSettings) {
+    if (now.*value != before.*value) printNumberChange(m, label, before.*value, now.*value);
+  }
+  if (lineEndsName(now) != lineEndsName(before)) {
+    printTextChange(m, "  Server Files' Line Ends: ", lineEndsName(before), lineEndsName(now));
+  }
+}
+
+void drawOptionsMenu(const OptionsScreen& screen) {
+  Shell& m = screen.m;
   useHighlightColor(m);
   drawOptionsTitle(m);
   useDefaultColor(m);
@@ -25,6 +118,7 @@
   m.con.printLine("Set (V)irtual Number Base <Zone Number>");
   m.con.printLine("Set (O)ther Options");
   m.con.printLine("(Q)uit");
+  if (m.settings != screen.before) drawChanges(screen);
 }
 
 // A label at column 1 with its current value after it, the value highlighted.
@@ -51,7 +145,7 @@
   m.con.printLine("      6) Change Default Color");
   m.con.printLine("      7) Change Highlight Color");
   printSetting(m, 17, "      8) Server Files' Line Ends= ",
-               serverLineEnds(s) == LineEnds::lf ? "LF" : "CR LF");
+               lineEndsName(s));
 }
 
 // `which` is "Program" or "Work". A drive is a letter: any other key is refused with a
@@ -167,17 +261,31 @@
   return runKey(kOtherOptionsKeys, m, waitKey(m)).value_or(MenuStep::kStay);
 }
 
-const KeyAction<Shell> kOptionsKeys[] = {
+// Leaves without writing the configuration file, the settings put back as they were when the
+// screen opened. Without a change, or without a Y, the screen stays.
+MenuStep abandonChanges(OptionsScreen& screen) {
+  Shell& m = screen.m;
+  if (m.settings == screen.before) return MenuStep::kStay;
+  if (!confirmed(m, ": Abandon Changes", "Leave Options without the changes (Y/N)?")) {
+    return MenuStep::kStay;
+  }
+  m.settings = screen.before;
+  useDefaultColor(m);
+  return MenuStep::kLeave;
+}
+
+const KeyAction<OptionsScreen> kOptionsKeys[] = {
     {"V",
-     [](Shell& m) {
-       m.settings.vnumBase = inputNumber(m.con, "What is the VNum Base");
-       return MenuStep::kStay;
-     }},
-    {"O", runOtherOptions},
+     [](OptionsScreen& screen) {
+       screen.m.settings.vnumBase = inputNumber(screen.m.con, "What is the VNum Base");
+       return MenuStep::kStay;
+     }},
+    {"O", [](OptionsScreen& screen) { return runOtherOptions(screen.m); }},
+    {"A", abandonChanges},
     {"Q",
-     [](Shell& m) {
+     [](OptionsScreen& screen) {
        // A save that fails here has already put the defaults in force.
-       saveSettings(m, 1);
+       saveSettings(screen.m, 1);
        return MenuStep::kLeave;
      }},
 };
@@ -185,9 +293,10 @@
 }  // namespace
 
 void optionsMenu(Shell& m) {
+  OptionsScreen screen{m, m.settings};
   for (;;) {
-    drawOptionsMenu(m);
-    if (runKey(kOptionsKeys, m, waitKey(m)) == MenuStep::kLeave) return;
+    drawOptionsMenu(screen);
+    if (runKey(kOptionsKeys, screen, waitKey(m)) == MenuStep::kLeave) return;
   }
 }
 
